Mesh::load_model can turn a model so that its up direction becomes +z, but passing "x" as up_axis silently loads the model unturned. Scenes whose vertical axis is x therefore show models lying on their side. Let "x" stand the model up along +x, with positions and supplied normals turned together. "y", "z" and other values should give what they give today.

load_model reduces up_axis to one bool, `turn`, which is true only when the string equals "z". In the `mesh` callback that bool decides whether `turnUp` runs over `record.vertices` and, when they are present, over `record.normals`. `turnUp` maps (x, y, z) to (x, -z, y), so what points along +y in the file ends up along +z. Every other string gives false, so "x" is treated exactly like "y": the model keeps its orientation and no error appears. A model item passes its own up_axis option straight through to this function, so its user gets the same silent result.

The missing piece is a second rotation that takes +y to +x. I use (x, y, z) -> (y, -x, z), a quarter turn about the z axis. Simply swapping x and y would also send +y to +x, but a swap is a reflection: it would mirror the model and reverse the winding of its triangles. Negating the old x makes it a proper rotation, just as the minus sign in `turnUp` does, so the triangle indices can stay as they are. Because it is a pure rotation, the same function is also right for normals, whose length it preserves.

A bool can no longer describe the choice, so `turn` becomes a pointer to the function that does the turning, and is null when nothing has to be done. A second bool beside the first would allow a meaningless state with both set, and would need another branch in the callback. With the pointer, the callback keeps its single `if (turn)` test and cannot apply one rotation to the vertices and another to the normals. The turn is still chosen once per load, and the turning still happens in the callback as each mesh arrives.

Take a vertex (1, 2, 3). With "x" it stays (1, 2, 3) today and becomes (2, -1, 3) afterwards. With "z" it is (1, -3, 2) both before and after, and with "y" it remains (1, 2, 3). A supplied normal (0, 1, 0) stays as it is under "x" today and will become (1, 0, 0), up to the sign of a zero. That sign matters only to a byte comparison: negating an x of 0 gives -0.0, so a test should compare the numbers.

Matching stays exact, so "X" or an unknown word still leaves the model unturned; rejecting such values would be a separate change in behaviour. A test should load one small asymmetric model with "y" and with "x", check each position and normal against the mapping, and check that the triangle indices are equal. A "z" case beside it pins the existing turn. The description of up_axis in the header, and any check the model item makes on its option, probably deserve a look afterwards, since they may mention only "y" and "z".

@@ -17,7 +17,21 @@
 // The arrays of a mesh up to this size share one allocation.
 constexpr int64_t kSmallMeshBytes = 4096;
 
-// (x, y, z) -> (x, -z, y), in place.
+// Turns rows of positions or normals, in place, so that a model's +y becomes another axis.
+using Turn = void (*)(tavex::NdArray& rows);
+
+// +y to +x: (x, y, z) -> (y, -x, z), in place. A rotation: the triangles keep their winding.
+void turnUpX(tavex::NdArray& rows) {
+    float* p = rows.ptr<float>();
+    const int64_t n = rows.shape()[0];
+    for (int64_t i = 0; i < n; ++i) {
+        const float x = p[3 * i];
+        p[3 * i] = p[3 * i + 1];
+        p[3 * i + 1] = -x;
+    }
+}
+
+// +y to +z: (x, y, z) -> (x, -z, y), in place.
 void turnUp(tavex::NdArray& rows) {
     float* p = rows.ptr<float>();
     const int64_t n = rows.shape()[0];
@@ -89,7 +103,8 @@
                      aiProcess_JoinIdenticalVertices;
     if (gen_normals) flags |= aiProcess_GenNormals;
 
-    const bool turn = up_axis == "z";
+    // None for "y" and any other text: the model stays as the file has it.
+    const Turn turn = up_axis == "z" ? turnUp : up_axis == "x" ? turnUpX : nullptr;
 
     // The meshes, made as the reader's answer comes, each material once for the meshes that
     // share it; the load's wall-clock limit covers making them. The materials share the model's
@@ -98,12 +113,12 @@
         MaterialFolder directory;
         std::shared_ptr<const std::vector<std::filesystem::path>> asset_roots;
         EmbeddedTextures embedded;
-        bool turn;
+        Turn turn;  // null: the meshes are not turned
         std::vector<std::shared_ptr<Material>> materials;
         std::vector<std::shared_ptr<Mesh>> meshes;
 
         Meshes(const std::filesystem::path& d, const std::vector<std::filesystem::path>& r,
-               model_import::LoadWarnings& w, bool t)
+               model_import::LoadWarnings& w, Turn t)
             : directory(d), embedded(w), turn(t) {
             // No roots stand for the material's folder alone.
             if (r.size() > 1)
@@ -123,8 +138,8 @@
             if (record.material_index >= materials.size())
                 throw tavex::IndexError("list index out of range");
             if (turn) {
-                turnUp(record.vertices);
-                if (record.normals) turnUp(*record.normals);
+                turn(record.vertices);
+                if (record.normals) turn(*record.normals);
             }
             MeshOptions options;
             options.vertexes = std::move(record.vertices);
